Services and the clipboard consent check only take full effect when they are set up before the coordinator starts. A service registered for a tool that already counts as running is not started until that tool is switched off and on again, and a service it replaces keeps running with nobody left to stop it. A consent check set late goes unnoticed until some other change comes along.

Setup after start should work too, including a registration made from another service's start or stop. The newly registered service takes over at once if its tool is still wanted, and a new consent check leads to a reconcile.

The coordinator assumes that all setup is finished before start runs. registerService only inserts a pointer into m_services, and setClipboardConsent only stores the function. Neither looks at m_running, so whatever they change takes effect when a later reconcile happens to need it. For a service registered after start, that moment may never come.

The cause is how reconcile records its work. It compares m_running with the target and acts on the differences only, and it ends with m_running = target, which includes tools that have no registered service. That is a deliberate choice, as the comment there says, but it means that a tool can count as running while nothing runs for it. A service that arrives afterwards belongs to a tool that is in both sets, so neither loop reaches it.

Take weather as an example: it is enabled and wanted, but it has no service when start runs. After the first reconcile m_running contains weather. If registerService is then called for weather, the present code stores the pointer, and the next reconcile finds that target - m_running does not contain weather, so start is never called. When the user later disables the tool, the service gets a stop without ever having had a start. With the new lines, registerService finds weather in m_running, sees that there is no previous service, confirms that the tool is wanted and calls start straight away.

Replacement is worse. Suppose focus runs with service A and someone registers service B for it. Today B takes A's place in the hash while A keeps working, and when focus is disabled, stop goes to B. A is no longer reachable from m_services, so the coordinator cannot stop it at all. The new code stops A and then starts B, in the same stop-before-start order that reconcile uses. This does require the replaced service to be alive still when its successor is registered. The application registers one service per tool, so it is not affected, but anyone who replaces a running service has to respect that.

An obvious alternative is to leave tools without a service out of m_running, so that the next reconcile would pick up a late arrival by itself. I decide against it because running() returns that set, and the comment in reconcile promises that it equals the last target. Callers and tests may rely on that. It would also do nothing for the replacement case, where the tool does have a service and is rightly recorded as running.

Another option is to take the tool out of m_running and queue a reconcile. That leaves a gap in which running() denies a tool that is wanted, and it depends on the coordinator having been started, whereas reconcile is public and callers do invoke it directly. Doing the hand-over inside registerService avoids both problems. It has to ask wanted() first, though, because a setting may have changed while the reconcile for it is still queued. If the tool is no longer wanted, I remove it from m_running instead of starting a service that would be stopped again on the next pass of the loop.

Registering the same service a second time must stay harmless. Without a check, the hand-over would stop and restart work that is under way, so registerService returns early when the previous pointer equals the new one. A tool that is not in m_running also needs nothing beyond the insert, because a reconcile that wants it will start it. That covers ordinary setup before start, which behaves as it does now.

The consent check is simpler. A new function can change the answer for the clipboard just as a change in a store can, so setClipboardConsent calls scheduleReconcile, as the store signals do. I prefer the queued call to a direct reconcile because it joins any reconcile that is already pending. Before start it queues nothing, and the first reconcile asks the new function anyway.

reconcile itself needs a small adjustment. At present m_running stays at its old value until both loops have finished, so a service that registers another one from its own start would meet an outdated set in registerService. I therefore record each tool just before its service is called. The stop loop also skips a tool that is already gone from m_running, which happens when such a registration has dropped it. Once the loops end normally, the set still equals the target. The visible difference is that running() called from inside a start or stop now reflects the progress so far.

A test should register a service after start for an enabled tool and expect one start call, then replace it and expect one stop on the old service and one start on the new. Registering the same service again should cause no calls. Disabling the tool and registering before the queued reconcile runs should leave the new service unstarted and the tool absent from running(). For consent, replacing a refusing check with a granting one after start should bring the clipboard service up once the event loop has run.

@@ -2,8 +2,10 @@
  * Keeps the set of running tool services equal to a wanted set computed from the settings, the
  * registry and the clipboard consent. start subscribes to the two stores' change signals and
  * reconciles at once; later changes go through scheduleReconcile, which queues a single reconcile.
- * reconcile diffs m_running against wanted(), stopping before starting. stopAll ends everything at
- * quit and drops the subscriptions, so start can subscribe again afterwards.
+ * reconcile diffs m_running against wanted(), stopping before starting. Setup may also come after
+ * start: a service registered for a running tool takes over at once, and a new consent check queues
+ * a reconcile. stopAll ends everything at quit and drops the subscriptions, so start can subscribe
+ * again afterwards.
  */
 #include "Wisplet/App/ServiceCoordinator.h"
 
@@ -29,13 +31,35 @@
 
 void ServiceCoordinator::registerService(ToolID tool, ToolService& service)
 {
+    ToolService* const previous = m_services.value(tool);
+    // The same service again changes nothing, so work under way is not interrupted.
+    if (previous == &service)
+        return;
     // insert replaces: a second registration for the same tool keeps only the later service.
     m_services.insert(tool, &service);
+    // Example: registered before start, nothing is running yet and the first reconcile starts the
+    // service if its tool is wanted.
+    if (!m_running.contains(tool))
+        return;
+    // reconcile acts on differences only, so it would not start a service for a tool that is already
+    // recorded as running. The hand-over happens here instead. The earlier service, which must still
+    // be alive, stops first, so that two never run for one tool.
+    if (previous)
+        previous->stop();
+    // A setting may have changed since the last reconcile, with the next one still queued. A tool that
+    // is no longer wanted leaves the running set instead of being started for one pass of the loop.
+    if (wanted().contains(tool))
+        service.start();
+    else
+        m_running.remove(tool);
 }
 
 void ServiceCoordinator::setClipboardConsent(std::function<bool()> consent)
 {
     m_clipboardConsent = std::move(consent);
+    // A new check can change what is wanted just as a store's change can. Before start this queues
+    // nothing, and the first reconcile asks the new check anyway.
+    scheduleReconcile();
 }
 
 void ServiceCoordinator::start()
@@ -46,7 +70,8 @@
     m_started = true;
     m_subscriptions = {connect(&m_settings, &AppSettings::changed, this, &ServiceCoordinator::scheduleReconcile),
                        connect(&m_registry, &ToolRegistry::changed, this, &ServiceCoordinator::scheduleReconcile)};
-    // The first reconcile runs synchronously, so the wanted services start before start returns.
+    // The first reconcile runs synchronously, so the wanted services registered so far start before
+    // start returns. A service that is registered later is started by registerService.
     reconcile();
 }
 
@@ -87,17 +112,22 @@
     const QSet<ToolID> target = wanted();
     // Example: running {focus, clipboard}, target {focus, notes}: clipboard is stopped, then notes
     // started, and focus is left alone.
+    // Each tool is recorded just before its service is called, so that a service which registers
+    // another one from its start or stop meets an up-to-date running set in registerService.
     for (ToolID tool : m_running - target) {
+        // Already gone when such a registration stopped the tool's earlier service and dropped it.
+        if (!m_running.remove(tool))
+            continue;
         if (ToolService* service = m_services.value(tool))
             service->stop();
     }
+    // Tools without a registered service are recorded too, so the running set equals the target
+    // after this loop, and registerService knows to start a service that arrives later.
     for (ToolID tool : target - m_running) {
+        m_running.insert(tool);
         if (ToolService* service = m_services.value(tool))
             service->start();
     }
-    // Tools without a registered service are recorded too, so the running set always equals the
-    // last target.
-    m_running = target;
 }
 
 void ServiceCoordinator::stopAll(QDeadlineTimer deadline)
